The quaternion tests leave part of the type's interface unchecked. Component-wise arithmetic, `Dot`, `SqrMagnitude`, writing through the index or pointer, and the sign-insensitive `CompareApproximately` have no direct test. The 4x4 matrix conversions are tried on a single rotation, so most branches of the way back are not exercised through them.

Please cover these operations with hand-worked values and run the 4x4 checks over the whole rotation table. Also compare more independent routes to the same rotation: axis-angle matrices, transposes, Euler round trips including gimbal lock, interpolation midpoints and look rotations. Existing checks must stay as strict as they are.

The tests lean on `kRotations`, a table of unit quaternions chosen so that small turns give a positive matrix trace and large ones a negative trace. That choice matters mostly for converting a matrix back to a quaternion, because the conversion picks its branch from the trace and the diagonal. The 4x4 round trip ignores the table, however, and uses only `kRotations[3]`.

Entry 3 is a turn of 2.5 radians about (1, 2, 3). Its trace is 1 + 2cos(2.5), about -0.60, and its largest diagonal element is the z one. Today the 4x4 overload of `MatrixToQuaternion` is therefore asked for the z branch alone. If it went wrong for a positive trace, or where x or y dominates, the round trip would still pass. With a loop over the table, identity supplies trace 3 and the other entries supply the x and y cases.

The 4x4 overload probably delegates to the 3x3 one, in which case the loop finds nothing new. The test should not depend on that, since a separate implementation would be equally legitimate. I keep the tolerance of 2e-5 and add the unit-length check that the 3x3 loop already makes, so that both overloads are held to the same promise.

`QuaternionToMatrixFillsAffineRest` has the same narrowness. It fills the matrix with 9, converts entry 3, and compares the block and the border. I move the whole body inside a loop and refill the matrix with 9 for each entry, because otherwise a value left by the previous entry could hide an unwritten element. A `SCOPED_TRACE` with the quaternion identifies the entry on failure.

Once both tests loop, the comment on `kRotations` that says entry 3 is used by index becomes false, so it has to change too. The replacement says that entries may go anywhere. It also warns against gimbal lock, because the new Euler round trip over the table uses a tolerance that suits rotations away from it.

The other gap is the inline part of the type. `HamiltonProduct` covers the product, but the sum, difference, scaling and their in-place forms have no direct test. I use `a` = (1, -2, 3, 4) and `b` = (5, 6, -7, 8), where mixed signs make a swapped component or a wrong sign visible. Their dot product is 5 - 12 - 21 + 32 = 4, and the squared length of `a` is 30. These values and the halves from dividing by 2 are exact in float, so `EXPECT_EQ` is appropriate.

The layout test reads index 3 through `GetPtr()` and checks the two identity forms. It does not show that the array constructor, `Set` and `operator[]` agree on the order, or that a write through the pointer reaches the named component. A few lines at the end of that test settle this.

`CompareApproximately` deserves care because its epsilon applies to the squared distance, which is easy to misread. Against identity, (0.003, 0, 0, 1) has a squared distance of 0.000009 and passes the default 0.00001, while (0.004, 0, 0, 1) has 0.000016 and fails. No present check would notice if the function began comparing the plain distance; the new one would, because 0.003 is far above 0.00001. The same pair with w = -1 pins down the sign-insensitive half, and an epsilon of 0 shows that the comparison is strict.

In `HamiltonProduct` the in-place form is checked only with a separate right factor. Multiplying a quaternion by itself in place is the harder case, since the argument changes as the result is written. The current operator computes the product first, so it is correct today, and a component-by-component rewrite would now be caught. I also check that conjugating a product reverses the factors, which is exact for these integer values.

For inverses, the existing comment states that the length 3 quaternion times its conjugate would be (0, 0, 0, 9). That is a claim in prose which the test can simply verify, so I turn it into an assertion. In the loop I add that `Inverse(q)` brings a rotated vector back and that its matrix is the transpose of the original, which ties the conjugate to the matrix convention.

The axis-angle loop converts to axis and angle and back through quaternions only, so a mistake shared by both directions would cancel out. `SetAxisAngle` on `Matrix3x3f` is documented as right-handed and in radians, which makes it a useful second route. I allow 1e-4 there, the same as the neighbouring check, because the axis comes from dividing by a sine that is small for the 0.3 turn.

Euler angles need a different kind of check. Comparing angles works only inside the range where they are unique, which is why the present round trip picks its inputs so carefully. For the table I rebuild the rotation from the angles and compare rotations instead. At x = ±90° the angles are not unique at all, so rebuilding is the right requirement there too, with 1e-3 as the tolerance. I make no claim about which angles `QuaternionToEuler` returns at gimbal lock.

For interpolation I considered comparing `Lerp` and `Slerp` at several values of t, but they differ away from the ends and the middle. At t = 0.5 they agree by symmetry, so every ordered pair from the table can be compared there. The midpoint must have unit length and be equally far from both ends, and the absolute dot product with an end must be at least sqrt(0.5). On the longer arc it would be below that. The signs are safe, because no pair in the table has a dot product of exactly zero.

Finally, `LookRotation` checks the axes of the quaternion but not the success path of `LookRotationToMatrix`. View and up determine a single rotation, so the two forms must match. I start the matrix with nines so that a call which returns true without writing anything fails. All of this is test code, and no existing assertion is dropped or given a wider tolerance.

@@ -19,8 +19,9 @@
 {
 // The trace of a rotation matrix is 1 + 2cos(angle), so the small turns have a positive trace and
 // those of 2.5 and more a negative one. The latter have x, y or z as their dominant axis, which
-// gives each diagonal element its turn as the largest. All entries are unit length, and entry 3 is
-// also used by index, so add new ones at the end.
+// gives each diagonal element its turn as the largest. All entries are unit length. No test uses
+// an entry by index, so new ones may go anywhere, but keep them away from gimbal lock, where the
+// Euler round trip needs a wider tolerance.
 const Quaternionf kRotations[] = {
     Quaternionf(0, 0, 0, 1),
     AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3F),
@@ -50,6 +51,64 @@
     EXPECT_EQ(4.0F, q.GetPtr()[3]);
     EXPECT_EQ(Quaternionf(0, 0, 0, 1), Quaternionf::identity());
     EXPECT_EQ(Quaternionf(0, 0, 0, 1), Quaternionf());
+
+    // The array constructor, Set and the index operator must agree on the order.
+    const float values[] = {5, 6, 7, 8};
+    const Quaternionf fromArray(values);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(values[n], fromArray[n]);
+    q.Set(5, 6, 7, 8);
+    EXPECT_EQ(fromArray, q);
+    // Writes through the index and the pointer must reach the named components.
+    q[0] = -1.0F;
+    q.GetPtr()[2] = -3.0F;
+    EXPECT_EQ(Quaternionf(-1, 6, -3, 8), q);
+}
+
+TEST(Quaternionf, ArithmeticIsComponentWise)
+{
+    // Floats hold all the values here exactly, so the results are compared without a tolerance.
+    const Quaternionf a(1, -2, 3, 4), b(5, 6, -7, 8);
+    EXPECT_EQ(Quaternionf(6, 4, -4, 12), a + b);
+    EXPECT_EQ(Quaternionf(-4, -8, 10, -4), a - b);
+    EXPECT_EQ(Quaternionf(-1, 2, -3, -4), -a);
+    EXPECT_EQ(Quaternionf(2, -4, 6, 8), a * 2.0F);
+    EXPECT_EQ(Quaternionf(2, -4, 6, 8), 2.0F * a);
+    EXPECT_EQ(Quaternionf(0.5F, -1, 1.5F, 2), a / 2.0F);
+
+    // Each in-place form must match its binary one, and the second of each pair undoes the first.
+    Quaternionf q = a;
+    q += b;
+    EXPECT_EQ(a + b, q);
+    q -= b;
+    EXPECT_EQ(a, q);
+    q *= 2.0F;
+    EXPECT_EQ(a * 2.0F, q);
+    q /= 2.0F;
+    EXPECT_EQ(a, q);
+
+    // 5 - 12 - 21 + 32 = 4, and 1 + 4 + 9 + 16 = 30.
+    EXPECT_EQ(4.0F, Dot(a, b));
+    EXPECT_EQ(30.0F, SqrMagnitude(a));
+}
+
+TEST(Quaternionf, CompareApproximatelyIgnoresSign)
+{
+    for (const Quaternionf& q : kRotations)
+    {
+        EXPECT_TRUE(CompareApproximately(q, q)) << q;
+        EXPECT_TRUE(CompareApproximately(q, -q)) << q;
+    }
+
+    // The limit applies to the squared distance: 0.003 gives 0.000009, below the default of
+    // 0.00001, and 0.004 gives 0.000016, above it.
+    const Quaternionf one = Quaternionf::identity();
+    EXPECT_TRUE(CompareApproximately(one, Quaternionf(0.003F, 0, 0, 1)));
+    EXPECT_TRUE(CompareApproximately(one, Quaternionf(0.003F, 0, 0, -1)));
+    EXPECT_FALSE(CompareApproximately(one, Quaternionf(0.004F, 0, 0, 1)));
+    EXPECT_TRUE(CompareApproximately(one, Quaternionf(0.004F, 0, 0, 1), 0.00002F));
+    // The comparison is strict, so a limit of 0 is not met even by equal quaternions.
+    EXPECT_FALSE(CompareApproximately(one, one, 0.0F));
 }
 
 TEST(Quaternionf, HamiltonProduct)
@@ -77,6 +136,12 @@
         Quaternionf inPlace = c.a;
         inPlace *= c.b;
         EXPECT_EQ(c.a * c.b, inPlace);
+        // Squaring in place makes the argument the very object that is being written.
+        inPlace = c.a;
+        inPlace *= inPlace;
+        EXPECT_EQ(c.a * c.a, inPlace);
+        // Conjugating a product swaps its factors.
+        EXPECT_EQ(Conjugate(c.b) * Conjugate(c.a), Conjugate(c.a * c.b));
     }
 }
 
@@ -155,6 +220,10 @@
     {
         QuaternionToAxisAngle(r, &axis, &angle);
         EXPECT_TRUE(SameRotation(r, AxisAngleToQuaternion(axis, angle), 1e-4F)) << r;
+        // The matrix class has an axis-angle form of its own, which must agree on the handedness.
+        Matrix3x3f m;
+        m.SetAxisAngle(axis, angle);
+        EXPECT_TRUE(MatrixNear(m, ToMatrix(r), 1e-4F)) << r;
     }
 
     // The safe form normalises the axis and refuses a (near) zero one.
@@ -183,9 +252,19 @@
     // The conjugate, without renormalising.
     EXPECT_EQ(Quaternionf(-2, 0, 1, 2), Inverse(Quaternionf(2, 0, -1, 2)));
     // The conjugate undoes a rotation only at unit length, which kRotations guarantees. For the
-    // length 3 quaternion above, the product with its conjugate would be (0, 0, 0, 9).
+    // length 3 quaternion above, the product with its conjugate is (0, 0, 0, 9).
+    const Quaternionf scaled(2, 0, -1, 2);
+    EXPECT_EQ(Quaternionf(0, 0, 0, 9), scaled * Inverse(scaled));
     for (const Quaternionf& q : kRotations)
+    {
         EXPECT_TRUE(SameRotation(Quaternionf::identity(), q * Inverse(q)));
+        const Vector3f v(0.3F, -1.5F, 2.0F);
+        EXPECT_TRUE(VectorNear(v, Inverse(q) * (q * v), 1e-4F)) << q;
+        // The inverse of a rotation matrix is its transpose.
+        Matrix3x3f transposed = ToMatrix(q);
+        transposed.Transpose();
+        EXPECT_TRUE(MatrixNear(transposed, ToMatrix(Inverse(q)))) << q;
+    }
 }
 
 TEST(Quaternionf, MatrixToQuaternionBranches)
@@ -227,31 +306,40 @@
     MatrixToQuaternion(ToMatrix(tie), q);
     EXPECT_TRUE(SameRotation(tie, q, 2e-5F));
 
-    // The 4x4 overloads get a round trip of their own.
-    Matrix4x4f m4;
-    QuaternionToMatrix(kRotations[3], m4);
-    MatrixToQuaternion(m4, q);
-    EXPECT_TRUE(SameRotation(kRotations[3], q, 2e-5F));
+    // The 4x4 overloads get a round trip of their own, again through every branch.
+    for (const Quaternionf& r : kRotations)
+    {
+        Matrix4x4f m4;
+        QuaternionToMatrix(r, m4);
+        MatrixToQuaternion(m4, q);
+        EXPECT_TRUE(SameRotation(r, q, 2e-5F)) << r;
+        EXPECT_NEAR(1.0F, Magnitude(q), 1e-6F) << r;
+    }
 }
 
 TEST(Quaternionf, QuaternionToMatrixFillsAffineRest)
 {
-    Matrix4x4f m;
-    // Filling the matrix with 9 first exposes an element that the conversion leaves unwritten.
-    for (float& e : m.m_Data)
-        e = 9.0F;
-    QuaternionToMatrix(kRotations[3], m);
-    Matrix3x3f m3 = ToMatrix(kRotations[3]);
-    // The upper 3x3 block must equal the 3x3 overload exactly, and the last column and row must be
-    // zero apart from the corner, so that the result is a pure rotation without translation.
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(m3.Get(r, c), m.Get(r, c));
-        EXPECT_EQ(0.0F, m.Get(r, 3));
-        EXPECT_EQ(0.0F, m.Get(3, r));
-    }
-    EXPECT_EQ(1.0F, m.Get(3, 3));
+    for (const Quaternionf& q : kRotations)
+    {
+        SCOPED_TRACE(testing::Message() << q);
+        Matrix4x4f m;
+        // Filling the matrix with 9 first exposes an element that the conversion leaves unwritten.
+        for (float& e : m.m_Data)
+            e = 9.0F;
+        QuaternionToMatrix(q, m);
+        Matrix3x3f m3 = ToMatrix(q);
+        // The upper 3x3 block must equal the 3x3 overload exactly, and the last column and row
+        // must be zero apart from the corner, so that the result is a pure rotation without
+        // translation.
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(m3.Get(r, c), m.Get(r, c));
+            EXPECT_EQ(0.0F, m.Get(r, 3));
+            EXPECT_EQ(0.0F, m.Get(3, r));
+        }
+        EXPECT_EQ(1.0F, m.Get(3, 3));
+    }
 }
 
 TEST(Quaternionf, EulerOrderIsYThenXThenZ)
@@ -295,6 +383,17 @@
     // and the input would not come back.
     for (const Vector3f& in : angles)
         EXPECT_TRUE(VectorNear(in, QuaternionToEuler(EulerToQuaternion(in)), 1e-3F)) << in;
+
+    // Whatever angles come back for a rotation, they must rebuild it.
+    for (const Quaternionf& r : kRotations)
+        EXPECT_TRUE(SameRotation(r, EulerToQuaternion(QuaternionToEuler(r)), 1e-4F)) << r;
+    // This holds at gimbal lock too, where the angles themselves are not unique.
+    for (float x : {kPI * 0.5F, -kPI * 0.5F})
+    {
+        const Quaternionf locked = EulerToQuaternion(Vector3f(x, 0.5F, 0.2F));
+        e = QuaternionToEuler(locked);
+        EXPECT_TRUE(SameRotation(locked, EulerToQuaternion(e), 1e-3F)) << e;
+    }
 }
 
 TEST(Quaternionf, MatrixToEulerFoldsIntoPositiveRange)
@@ -373,6 +472,29 @@
     // would have length cos(0.5), about 0.88, without the final normalisation.
     EXPECT_NEAR(1.0F, Magnitude(Lerp(Quaternionf::identity(), AxisAngleToQuaternion(Vector3f(1, 0, 0), 2.0F), 0.5F)),
                 1e-6F);
+}
+
+// Halfway between two rotations Lerp and Slerp agree by symmetry, however far apart the two are, so
+// every ordered pair of the table can be compared there.
+TEST(Quaternionf, InterpolationMidpointIsEquidistant)
+{
+    for (const Quaternionf& a : kRotations)
+    {
+        for (const Quaternionf& b : kRotations)
+        {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            const Quaternionf mid = Lerp(a, b, 0.5F);
+            EXPECT_NEAR(1.0F, Magnitude(mid), 1e-5F);
+            EXPECT_TRUE(SameRotation(mid, Slerp(a, b, 0.5F)));
+            // The absolute value makes q and -q count as the same end.
+            const float toA = std::fabs(Dot(a, mid));
+            const float toB = std::fabs(Dot(b, mid));
+            EXPECT_NEAR(toA, toB, 1e-5F);
+            // On the shorter arc the midpoint is within 45° of both ends as four-component
+            // vectors; on the longer arc it would be further away.
+            EXPECT_GE(toA, std::sqrt(0.5F) - 1e-5F);
+        }
+    }
 }
 
 TEST(Quaternionf, Slerp)
@@ -496,6 +618,12 @@
         // The triple product above is zero whenever up, c.up and forward share a plane, which an
         // upside-down result would also satisfy. The sign of this dot product rules that out.
         EXPECT_GT(Dot(up, c.up), 0.0F);
+
+        // View and up leave no freedom, so the matrix form must build the same rotation. The nines
+        // reveal a call that reports success without writing.
+        Matrix3x3f m(9, 9, 9, 9, 9, 9, 9, 9, 9);
+        ASSERT_TRUE(LookRotationToMatrix(c.view, c.up, &m));
+        EXPECT_TRUE(MatrixNear(m, ToMatrix(q), 2e-5F));
     }
 }
 
